The limit check on the advanced parameters keeps its own list of names and values, apart from the table that holds their ranges. If an advanced value gets a range in the table but is missing from that list, or is misspelt there, the check passes it silently and a value the station does not take can go out. Every advanced value that has a range should be checked before a write, and an advanced range that is not tied to its parameter should fail the build. Results for today's seven values, and their order, must stay the same.

AdvParamsLimitProblems builds a local array of seven pairs, each a name typed as a string literal and the matching field of TAdvParams, and hands each pair to CheckDeviceValue. The ranges themselves live in kValueLimits, where the same seven names are typed again with TPart::Advanced. Nothing ties the two lists together except the spelling of the names. The comment above the function admits half of the problem: a name missing from kValueLimits passes unchecked.

The other half is just as quiet. A new TPart::Advanced row in kValueLimits has no effect on this function until somebody also extends the array. The download path calls RequireWithinLimits(AdvParamsLimitProblems(params)), so a value left out here is a value that reaches the station without the refusal it should get. The seven entries agree today, so no current value slips through. The defect is that the check fails open as soon as the two lists drift apart, and neither the compiler nor the result says so.

Two examples show it. With ToneVoluem at 16, the present code finds the row with the range 1 to 15 and reports one problem. If the literal in the array were spelt "ToneVolume", the same 16 would find no range and give an empty list. Likewise, if Language got an Advanced row with the range 0 to 9 and the array were left alone, a Language of 12 would pass. Under the new lines ToneVoluem 16 still gives the same problem, and the name comes from the row itself, so a second spelling no longer exists. The Language row either names its field, and 12 is reported, or it does not, and the file does not compile.

I therefore let each advanced row carry a pointer to its TAdvParams field and have the function walk kValueLimits. The seven fields are all plain int, so one type, int TAdvParams::*, covers them, and the table can stay constexpr. The member defaults to nullptr, so the basic parameter rows and the text rows need no change. The file already depends on TAdvParams through this function's parameter, so no new include is needed.

I considered keeping the array and throwing when a name has no range. That catches a misspelling, but only at run time in front of the user, and it still misses a row that the array never mentions. Walking the device file's attributes instead would need a TDevice_VKD27S, while this function is given a TAdvParams, so I would have to copy the block into a device just to check it.

Skipping rows with a null field would on its own bring back the silent gap, because an Advanced row without a field would simply be passed over. For that reason a static_assert requires that a row has a field exactly when its part is TPart::Advanced. The reverse direction matters too: a TPart::Params row with a field would otherwise be reported among the advanced values. The assertion cannot tell whether a row names the wrong field, for example DateMode pointing at TimeMode, so that remains a matter for a test.

The order of the problems is visible in the refusal text, so I compared it. The array runs QX_DCC, DoorplateMode, DateMode, ToneVoluem, WorkingMode, ToneSelect, TimeMode, and the Advanced rows of the table stand in the same order. The returned list is therefore the same for any TAdvParams. The signature does not change either, and callers need nothing new.

A test should set all seven fields out of range with a different value each, and expect seven problems in that order, each with its own name and value. That pins the pairing of row and field. It should also check that a block with every field in range gives an empty list. The test has to set ToneVoluem explicitly there, because a default TAdvParams holds 0 for it and the range starts at 1.

@@ -1,7 +1,8 @@
 /*
  * Two constant tables hold what the station takes: an inclusive range for each integer attribute
  * and a character limit for each text attribute, each tagged with the page it belongs to and a
- * caption key. Every lookup is a linear search by attribute name, trying the value table before
+ * caption key; an advanced value's limit also names the TAdvParams field it applies to.
+ * Every lookup is a linear search by attribute name, trying the value table before
  * the text table. CheckDeviceValue and CheckDeviceText turn one value into an optional problem.
  * DeviceLimitProblems and AdvParamsLimitProblems collect those problems into a list, and
  * RequireWithinLimits throws that list as an ELimitError whose message gives one line per problem.
@@ -24,6 +25,8 @@
   int Min;
   int Max;  // for a text: its most characters
   const char* CaptionKey;
+  // The field AdvParamsLimitProblems checks against this limit; set for the Advanced part only.
+  int TAdvParams::*AdvField = nullptr;
 };
 
 // The station's editors' ranges; a value sent as one digit byte cannot exceed 0xFF - '0'.
@@ -41,14 +44,26 @@
     {"MonSpeak", TPart::Params, 0, 1, "Label_PMonSpeak"},
     {"MonUnLock", TPart::Params, 0, 3, "Label_PMonUnlock"},
     {"UnLockRelay", TPart::Params, 0, 1, "Label_PUnLockRelay"},
-    {"QX_DCC", TPart::Advanced, 0, 1, "Label_PQX_DCC"},
-    {"DoorplateMode", TPart::Advanced, 0, 1, "Label_PDoorplateMode"},
-    {"DateMode", TPart::Advanced, 0, 1, "Label_PDateMode"},
-    {"ToneVoluem", TPart::Advanced, 1, 15, "Label_PToneVolume"},
-    {"WorkingMode", TPart::Advanced, 0, 4, "Label_PWorkingMode"},
-    {"ToneSelect", TPart::Advanced, 0, kMaxDigitByte, "Label_PToneSelect"},
-    {"TimeMode", TPart::Advanced, 0, 1, "Label_PTimeMode"},
+    {"QX_DCC", TPart::Advanced, 0, 1, "Label_PQX_DCC", &TAdvParams::QX_DCC},
+    {"DoorplateMode", TPart::Advanced, 0, 1, "Label_PDoorplateMode", &TAdvParams::DoorplateMode},
+    {"DateMode", TPart::Advanced, 0, 1, "Label_PDateMode", &TAdvParams::DateMode},
+    {"ToneVoluem", TPart::Advanced, 1, 15, "Label_PToneVolume", &TAdvParams::ToneVoluem},
+    {"WorkingMode", TPart::Advanced, 0, 4, "Label_PWorkingMode", &TAdvParams::WorkingMode},
+    {"ToneSelect", TPart::Advanced, 0, kMaxDigitByte, "Label_PToneSelect", &TAdvParams::ToneSelect},
+    {"TimeMode", TPart::Advanced, 0, 1, "Label_PTimeMode", &TAdvParams::TimeMode},
 };
+
+// Whether the Advanced rows, and no others, name their TAdvParams field; an Advanced row without
+// one would be left out of AdvParamsLimitProblems.
+constexpr bool AdvFieldsMatchParts() {
+  for (const TLimit& limit : kValueLimits) {
+    if ((limit.Part == TPart::Advanced) != (limit.AdvField != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AdvFieldsMatchParts(), "an advanced limit, and no other, names its TAdvParams field");
 
 // Max is compared with QString::size(), a count of UTF-16 units before any code page conversion;
 // Min is not used.
@@ -152,17 +167,15 @@
   return problems;
 }
 
-// Checks every advanced field regardless of any scope; a name here that is missing from
-// kValueLimits would pass unchecked.
+// Checks the field of every Advanced row of kValueLimits regardless of any scope; problems follow
+// the order of that table.
 std::vector<TLimitProblem> AdvParamsLimitProblems(const TAdvParams& params) {
-  const std::pair<const char*, int> values[] = {
-      {"QX_DCC", params.QX_DCC},           {"DoorplateMode", params.DoorplateMode},
-      {"DateMode", params.DateMode},       {"ToneVoluem", params.ToneVoluem},
-      {"WorkingMode", params.WorkingMode}, {"ToneSelect", params.ToneSelect},
-      {"TimeMode", params.TimeMode}};
   std::vector<TLimitProblem> problems;
-  for (const auto& [name, value] : values) {
-    if (auto problem = CheckDeviceValue(QLatin1String(name), value)) {
+  for (const TLimit& limit : kValueLimits) {
+    if (limit.AdvField == nullptr) {
+      continue;
+    }
+    if (auto problem = CheckDeviceValue(QLatin1String(limit.Name), params.*limit.AdvField)) {
       problems.push_back(*problem);
     }
   }
